Bypass and the temporary tail lose audio when a host hands over crossed buffers, where the buffer that one channel writes is the buffer that a later channel still has to read. A host that swaps left and right in place gets the left signal on both sides. Please make the stereo and stereo-to-dual-mono bypass and tail, and the multichannel bypass, deliver every output its own dry input for any such crossing, in layouts of up to 64 channels. This runs on the audio thread, so it must not allocate. Buffers that are not crossed should give the same samples as today.

The stereo bypass renderers copy the left input to the left output, and then the right input to the right output. `renderTwoToTwoTemporaryTail` does the same with the dry signal before it lays the tail over it. `onProcessMultichannelBypass` generalises the pattern: it walks the channels upwards and copies each one by index. All three assume that writing an output never destroys an input that a later step still has to read.

That assumption holds for separate buffers and for ordinary in-place processing, where each channel reads and writes its own buffer. It fails as soon as a lower output shares its buffer with a higher input. The comment in the tail renderer admits this: `outLeft` may be the same buffer as `inLeft` but not as `inRight`. Nothing checks the condition, so the caller gets wrong audio without any sign of it.

A small example shows the damage. Let buffer A hold 1, 2 and buffer B hold 3, 4, with the inputs being A and B and the outputs being B and A. Today the first copy writes 1, 2 into B. The second copy then reads B, which is the right input, and writes 1, 2 into A. Both sides carry the left signal, and 3, 4 is gone. The wanted result is 1, 2 in B and 3, 4 in A.

The case matters because bypass and the tail are meant to pass the dry signal through. The program's multichannel delay effect, for instance, enters the temporary tail with bypass as its target, so on crossed buffers the same stereo call would lose a channel in both phases. A bypassed effect that turns a swapped pair into two left channels is hard to trace, since the processing callbacks of the effect are not involved.

For two channels, the simplest remedy would be to copy the right side first when `outLeft` is `inRight`. That cures the half-crossed case, where only that one pair of pointers coincides, but not the full swap. There, each order destroys one of the inputs, so the contents have to be exchanged. The multichannel bypass adds longer chains and rotations, for which a fixed order is not enough either.

Another way is to copy all the inputs to scratch memory first. The tail code already uses small stack arrays in chunks, but a scratch area for an arbitrary number of channels needs either a heap allocation, which I don't want on the audio thread, or a large stack frame. It would also make every ordinary bypass pay for a second copy. I prefer to order the copies by comparing pointers, and to exchange samples only where no order works.

So I put one helper, `copyChannels`, next to `copySamples`, and a thin wrapper, `copyChannelPair`, for the layouts with two inputs. The helper keeps a set of the channels that still have to be copied. A channel whose input and output are the same buffer never enters the set, which preserves the free in-place case. In each pass, a channel is copied only if no channel in the set still reads the buffer that it would overwrite.

If a complete pass copies nothing, every remaining output is the input of another remaining channel. Provided the outputs are distinct buffers, the remaining channels then form closed cycles, because each of them reads exactly one buffer. A cycle is resolved by starting at its lowest channel, exchanging that output with the buffer it reads, and moving on to the channel that owns that buffer. Each exchange finishes one output, and the last channel receives the contents displaced at the start. Everything involved is an output of the same call, so writing to those buffers is legitimate even though they also arrive as const inputs.

With A and B from above, the first pass finds both outputs still needed. The helper then exchanges the two buffers, which leaves 1, 2 in B and 3, 4 in A. A rotation of three shows why a special case for swapped pairs would not do. Let the inputs A, B, C hold a, b, c and let the outputs be B, C, A. Today a spreads through all three buffers. With the helper, B and A are exchanged first and A and C second, so B ends with a, C with b and A with c.

The set is one 64-bit integer, which costs no memory to speak of and sets the limit of 64 channels. A call with more channels than that copies by index exactly as it does now, so no caller loses anything. The search is at worst cubic in the number of channels, but it compares pointers once per block rather than per sample, and for stereo it is a handful of comparisons.

For buffers that are not crossed, the results must stay as they are. No channel is blocked then, so the first pass copies the channels in ascending order with `copySamples`, just as the loop does today. The multichannel bypass still stops at the smaller of the two channel counts, so a surplus output is left untouched. Crossing is recognised by equal pointers.

The exchange uses `std::swap_ranges`, which needs `<algorithm>`, and it forms an end pointer from the sample count. A negative count would be dangerous there, whereas `copySamples` simply ignores one. The helper therefore returns at once when the count is zero or negative, which gives the same outcome as today: no buffer is touched.

In the tail renderer, only the dry copy changes. The processor still works on its own silent scratch buffers, and its output is added once both outputs hold their dry channels, so the tail lands on the correct side in the crossed case too. The comment that forbids the crossing has to go with it. Because the mode renderers come from a macro that cannot hold double-slash comments, the explanation for the stereo bypasses belongs in the comment below it.

Tests should pin the full swap for stereo and stereo-to-dual-mono, in bypass and in the tail, for both float and double. The half-crossed case deserves its own check, with the left output being the right input and the right output a third buffer. For the multichannel bypass I would add the rotation of three, two independent swaps in one call, and a chain in which each output is the next channel's input. Plain in-place and fully separate buffers should be checked as well, to show that their samples do not change.

@@ -8,6 +8,7 @@
  */
 #include "pyravin_audio/processors/AudioProcessor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,10 @@
 // so two channels of double take 512 bytes of stack for any block length.
 constexpr int tailChunk = 32;
 
+// The most channels copyChannels() can put in order: it keeps the unfinished ones as the bits of a
+// 64-bit integer, which needs no allocation on the audio thread.
+constexpr int maxOrderedChannels = 64;
+
 // Uses memmove, so the two ranges may overlap; an in-place call with equal pointers costs nothing.
 // The count is tested before the cast because a negative int would turn into a huge size_t.
 template <typename T>
@@ -28,6 +33,86 @@
 {
     if (from != to && numSamples > 0)
         std::memmove(to, from, static_cast<size_t>(numSamples) * sizeof(T));
+}
+
+// Index of the first channel in the pending set whose entry in the table is the given buffer, or -1
+// if there is none. Bit i of the set stands for channel i.
+template <typename T>
+int findPendingChannel(const T* const* table, const T* buffer, uint64_t pending, int numChannels) noexcept
+{
+    for (int i = 0; i < numChannels; ++i)
+    {
+        if (((pending >> i) & 1) != 0 && table[i] == buffer)
+            return i;
+    }
+    return -1;
+}
+
+// Copies each input to the output of the same index, also when the buffers are crossed, so that the
+// output of one channel is the input of another. Crossing is recognised by equal pointers, and the
+// outputs have to be distinct buffers. Without crossing the channels are copied in ascending order.
+template <typename T>
+void copyChannels(const T* const* inputs, T* const* outputs, int numChannels, int numSamples) noexcept
+{
+    // Also protects the exchange below, which forms an end pointer from the count.
+    if (numSamples <= 0)
+        return;
+    // Too many channels for the set: plain copies by index, which crossed buffers do not survive.
+    if (numChannels > maxOrderedChannels)
+    {
+        for (int i = 0; i < numChannels; ++i)
+            copySamples(inputs[i], outputs[i], numSamples);
+        return;
+    }
+    // A channel that already lies in its output needs no work and never enters the set.
+    uint64_t pending = 0;
+    for (int i = 0; i < numChannels; ++i)
+    {
+        if (inputs[i] != outputs[i])
+            pending |= uint64_t{1} << i;
+    }
+    while (pending != 0)
+    {
+        const uint64_t before = pending;
+        for (int i = 0; i < numChannels; ++i)
+        {
+            const uint64_t bit = uint64_t{1} << i;
+            if ((pending & bit) == 0)
+                continue;
+            // An output that a pending channel still reads has to wait until that one is copied.
+            if (findPendingChannel<T>(inputs, outputs[i], pending, numChannels) >= 0)
+                continue;
+            copySamples(inputs[i], outputs[i], numSamples);
+            pending &= ~bit;
+        }
+        if (pending != before)
+            continue;
+        // Every pending output is the input of another pending channel, so only closed cycles are
+        // left, such as a swapped left and right. Each exchange along a cycle completes one output
+        // and hands the displaced samples on; the last channel of the cycle is the one that needs
+        // them.
+        int current = 0;
+        while (((pending >> current) & 1) == 0)
+            ++current;
+        pending &= ~(uint64_t{1} << current);
+        int source = findPendingChannel<T>(outputs, inputs[current], pending, numChannels);
+        while (source >= 0)
+        {
+            std::swap_ranges(outputs[current], outputs[current] + numSamples, outputs[source]);
+            current = source;
+            pending &= ~(uint64_t{1} << current);
+            source = findPendingChannel<T>(outputs, inputs[current], pending, numChannels);
+        }
+    }
+}
+
+// copyChannels() for the layouts that pass their two inputs and two outputs as separate pointers.
+template <typename T>
+void copyChannelPair(const T* inLeft, const T* inRight, T* outLeft, T* outRight, int numSamples) noexcept
+{
+    const T* const inputs[] = {inLeft, inRight};
+    T* const outputs[] = {outLeft, outRight};
+    copyChannels<T>(inputs, outputs, 2, numSamples);
 }
 
 // Writes zero bytes, which for float and double is the value 0.0. A zero or negative count leaves
@@ -504,13 +589,13 @@
 }
 
 // Pairs channels by index up to the smaller count: with 2 inputs and 1 output only channel 0 is
-// copied. A channel whose input and output buffers are the same costs no copy.
+// copied. A channel whose input and output buffers are the same costs no copy. An output may also be
+// the input buffer of another channel, for up to maxOrderedChannels channels.
 template <typename T>
 void AudioProcessor::onProcessMultichannelBypass(const T* const* inputs, T* const* outputs, int numInputs,
                                                  int numOutputs, int numSamples)
 {
-    for (int i = 0; i < numInputs && i < numOutputs; ++i)
-        copySamples(inputs[i], outputs[i], numSamples);
+    copyChannels<T>(inputs, outputs, std::min(numInputs, numOutputs), numSamples);
 }
 
 // Does not read the inputs; it clears as many outputs as the caller passes, independent of the
@@ -713,10 +798,9 @@
 void AudioProcessor::renderTwoToTwoTemporaryTail(const T* inLeft, const T* inRight, T* outLeft, T* outRight,
                                                  int numSamples, Callback process)
 {
-    // The left channel is copied before the right one is read, so outLeft may be the same buffer
-    // as inLeft but not as inRight.
-    copySamples(inLeft, outLeft, numSamples);
-    copySamples(inRight, outRight, numSamples);
+    // Copied as a pair, so the outputs may be the input buffers in either order. From here on the
+    // inputs are not read again; the processor works on the silent buffers below.
+    copyChannelPair(inLeft, inRight, outLeft, outRight, numSamples);
     alignas(16) T a[tailChunk] = {};
     alignas(16) T b[tailChunk] = {};
     int start = 0;
@@ -785,13 +869,11 @@
     }                                                                                                        \
     void AudioProcessor::onProcessStereoBypass(const T* il, const T* ir, T* l, T* r, int n)                  \
     {                                                                                                        \
-        copySamples(il, l, n);                                                                               \
-        copySamples(ir, r, n);                                                                               \
+        copyChannelPair(il, ir, l, r, n);                                                                    \
     }                                                                                                        \
     void AudioProcessor::onProcessStereoToDualMonoBypass(const T* il, const T* ir, T* l, T* r, int n)        \
     {                                                                                                        \
-        copySamples(il, l, n);                                                                               \
-        copySamples(ir, r, n);                                                                               \
+        copyChannelPair(il, ir, l, r, n);                                                                    \
     }                                                                                                        \
     void AudioProcessor::onProcessMonoTemporaryPostMute(const T* in, T* out, int n)                          \
     {                                                                                                        \
@@ -849,7 +931,9 @@
 
 // Each expansion defines twenty renderers: five channel layouts for mute, bypass, post-mute and
 // tail. They are ordinary overloads told apart by sample type, and the temporary ones forward to
-// the render templates above with the callback of their layout. Inside the macro a double-slash
+// the render templates above with the callback of their layout. The bypasses with two inputs copy
+// both channels in one call, because a caller may pass the input buffers as outputs in swapped
+// order, and two separate copies would then lose a channel. Inside the macro a double-slash
 // comment would swallow the following lines, because the backslashes join them before comments are
 // removed.
 PYRAVIN_DEFINE_MODE_RENDERERS(float)
